On the General page and the CR-Beam Settings page, most control IDs are bare numbers. Each number is typed once in the page's data exchange and again in its dialog template. For the General page, a comment asks the reader to keep the two lists in step by hand. The numbers of the two pages are interleaved, so a wrong digit is hard to spot and still compiles. Make each of these controls readable by purpose, with its number stated in one place. The IDs, captions, layout and behaviour of both pages must stay as they are.

The two settings pages tie a member to a control through a number that is written twice. In VokPPGenBeamElmSett::DoDataExchange, m_iLumpedMass is exchanged with control 16086, and GeneralTemplate creates the "Lumped mass matrix" check with 16086 typed again. CPPBeamSett::DoDataExchange does the same with seven checks and the edit 16111, whose numbers come back in BeamSettingsTemplate. Nothing except the equality of two literals holds each pair together.

The code admits this itself. The comment above the general exchange says that the literal IDs must match the ones GeneralTemplate gives its controls. That is an instruction to the maintainer which the compiler could enforce instead. Other controls already work that way: kDefaultClassCombo, kCodeEdit and kEulerBernoulli are constants that both the exchange and the template use. The literals are the exception to the style, so I bring them in line with it.

The values make the problem worse than usual. The general page uses 16085, 16086, 16088 and 16112, while the CR-beam page uses 16080 to 16084 and 16087. The order of use does not follow the numeric order either: m_iPDelta is 16081, m_iExtra2 is 16084 and m_iPDelta2 is 16082. A reader who sees 16084 in one place has to search for the other place to learn what it means.

A slip has two possible outcomes, and both appear only at run time. If someone types 16087 for the lumped mass check in the general exchange, the general dialog has no such control, and CDataExchange::PrepareCtrl throws std::logic_error when the page is exchanged. If someone types 16085 instead, the control exists, so m_iLumpedMass and m_iOffCenteredShear would quietly read the same box. With a named constant, a misspelled name does not compile, and a wrong but valid name such as kOffCenteredShear beside m_iLumpedMass is visible on the line itself.

So I give each remaining literal a constexpr int next to the existing control constants and use it on both sides. The names follow the members they serve: kEccentricities goes with m_iEccentricities, kLumpedMass with m_iLumpedMass, kNonUniformWarping with m_iNonUniformWarping, and so on. The edit 16111 becomes kValueEdit, which matches m_iValue and sits beside kCodeEdit. I keep kPDelta and kPDelta2 although they look alike, because the members are m_iPDelta and m_iPDelta2, and the captions differ only in the case of one letter, "P-delta" and "P-Delta". Inventing a more telling distinction would mean guessing at what the second option does.

I considered going further and driving both the exchange and the template from one table of ID, caption and pointer to member. BeamSettingsTemplate already loops over a table of IDs and captions, so the idea suggests itself. But the general page places its checks in two columns with individual rectangles and has a text field among them, so a table would fit only one of the two pages. It would also hide the plain run of DDX calls that the rest of these pages use. A scoped enum is no better, since DDX_Check takes an int and every call would need a cast. Plain constants solve the duplication with the idiom that is already here.

The numbers themselves must not change. The header of CPPBeamSett refers to the edits 16111 and 16110 by number, and tests that drive the pages probably look controls up by number too. Renumbering into a tidy consecutive range would therefore be a different and riskier change. The constants have the same type and value as the literals, so the DDX calls, the Ctl calls and the std::pair<int, LPCTSTR> initialisers receive exactly what they receive today.

One trap is worth a comment beside the constants. An ID has to be unique only within its own page, and 16112 belongs to the "Exclude 0-bars from drawing" check as well as to an edit of the forces page. Someone who sees two constants with one value could take that for a mistake and "fix" it. I state the reuse where the general page's constants are defined.

The grouping condition in BeamSettingsTemplate also depends on a literal. The expression id == 16081 gives the first check kGroupStyle and the others kButtonStyle. If only the table used names, this comparison would be the last place where a reader must know that 16081 is the P-delta check, so it has to compare with kPDelta.

For a concrete case, take the general page with m_iLumpedMass set to 1 and the other checks at 0. Today DDX_Check addresses 16086, the template has put "Lumped mass matrix" at 16086, and that box is checked. Afterwards both sides say kLumpedMass, which is 16086, and the same box is checked. In the CR-beam template, 16081 gets kGroupStyle and 16084 gets kButtonStyle now, and kPDelta and kExtra2 get the same styles afterwards.

Two side effects are purely textual. The comment about literal IDs that must match becomes false, so it goes. The longer names push the last entry of the checks table and the line for the value edit past the width that the surrounding lines keep to, so I break the table after its opening brace and wrap that one control. The order of the controls stays the same, and with it the order of creation and presumably of tabbing.

A test should pin down the links and not the names, since the constants are local to this source file. For each page it can set one check member to 1 with the rest at 0, create the page under the headless backend, and assert by raw number that exactly the expected button is checked. It can then check a different button, save, and confirm that only the matching member follows. For the edits, distinct values in m_iValue, m_iElemCode and m_dInitialAxialStrain should appear in 16111, 16110 and 9030. These assertions hold before the change and must hold after it.

@@ -27,9 +27,24 @@
 
 constexpr int kClassCombo = 16034, kElemCount = 16035, kSecondCount = 16079, kChange = 16143;
 constexpr int kDefaultClassCombo = 16256;
+// The checks and the edit of the general page. An ID has to be unique only within its page: the
+// forces page uses 16112 again for one of its edits.
+constexpr int kEccentricities = 16088;
+constexpr int kLumpedMass = 16086;
+constexpr int kExcludeZeroBars = 16112;
+constexpr int kOffCenteredShear = 16085;
+constexpr int kInitialAxialStrain = 9030;
 
 constexpr int kEulerBernoulli = 16178, kReissnerMindlin = 16179, kSimo = 16180, kOther = 16181;
-constexpr int kCodeEdit = 16110;
+// The checks of the CR-beam page, in template order, and its two edits.
+constexpr int kPDelta = 16081;
+constexpr int kExtra2 = 16084;
+constexpr int kPDelta2 = 16082;
+constexpr int kNonUniformWarping = 16083;
+constexpr int kUseEICR = 16080;
+constexpr int kShearDeformation = 16087;
+constexpr int kSmallRotation = 16257;
+constexpr int kValueEdit = 16111, kCodeEdit = 16110;
 
 // The group box of each end, whose caption OnInitDialog replaces with the node number.
 constexpr int kNodeGroups[2] = {16229, 16230};
@@ -240,12 +255,11 @@
 void VokPPGenBeamElmSett::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    // These literal IDs must match the ones GeneralTemplate gives its controls.
-    DDX_Check(pDX, 16088, m_iEccentricities);
-    DDX_Check(pDX, 16086, m_iLumpedMass);
-    DDX_Check(pDX, 16112, m_iExcludeZeroBars);
-    DDX_Check(pDX, 16085, m_iOffCenteredShear);
-    DDX_Text(pDX, 9030, m_dInitialAxialStrain);
+    DDX_Check(pDX, kEccentricities, m_iEccentricities);
+    DDX_Check(pDX, kLumpedMass, m_iLumpedMass);
+    DDX_Check(pDX, kExcludeZeroBars, m_iExcludeZeroBars);
+    DDX_Check(pDX, kOffCenteredShear, m_iOffCenteredShear);
+    DDX_Text(pDX, kInitialAxialStrain, m_dInitialAxialStrain);
     if (pDX->m_bSaveAndValidate)
         m_pSelClass = SelectedClass(Combo(*this, kDefaultClassCombo));
 }
@@ -285,14 +299,14 @@
 void CPPBeamSett::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Check(pDX, 16081, m_iPDelta);
-    DDX_Check(pDX, 16084, m_iExtra2);
-    DDX_Check(pDX, 16082, m_iPDelta2);
-    DDX_Check(pDX, 16083, m_iNonUniformWarping);
-    DDX_Check(pDX, 16080, m_iUseEICR);
-    DDX_Check(pDX, 16087, m_iShearDeformation);
-    DDX_Check(pDX, 16257, m_iSmallRotation);
-    DDX_Text(pDX, 16111, m_iValue);
+    DDX_Check(pDX, kPDelta, m_iPDelta);
+    DDX_Check(pDX, kExtra2, m_iExtra2);
+    DDX_Check(pDX, kPDelta2, m_iPDelta2);
+    DDX_Check(pDX, kNonUniformWarping, m_iNonUniformWarping);
+    DDX_Check(pDX, kUseEICR, m_iUseEICR);
+    DDX_Check(pDX, kShearDeformation, m_iShearDeformation);
+    DDX_Check(pDX, kSmallRotation, m_iSmallRotation);
+    DDX_Text(pDX, kValueEdit, m_iValue);
     DDX_Text(pDX, kCodeEdit, m_iElemCode);
     DDX_Radio(pDX, kEulerBernoulli, m_iElemType);
 }
@@ -445,16 +459,16 @@
         Ctl(IDC_STATIC, AfxCtl::groupBox, "Default element type", CRect(7, 7, 273, 33)),
         Ctl(kDefaultClassCombo, AfxCtl::comboList, "", CRect(14, 17, 200, 29),
             kButtonStyle | WS_VSCROLL | WS_GROUP),
-        Ctl(16088, AfxCtl::check, "Eccentricities", CRect(7, 40, 130, 50), kGroupStyle),
-        Ctl(16086, AfxCtl::check, "Lumped mass matrix", CRect(7, 54, 130, 64), kButtonStyle),
-        Ctl(16112, AfxCtl::check, "Exclude 0-bars from drawing", CRect(140, 40, 273, 50),
+        Ctl(kEccentricities, AfxCtl::check, "Eccentricities", CRect(7, 40, 130, 50), kGroupStyle),
+        Ctl(kLumpedMass, AfxCtl::check, "Lumped mass matrix", CRect(7, 54, 130, 64), kButtonStyle),
+        Ctl(kExcludeZeroBars, AfxCtl::check, "Exclude 0-bars from drawing", CRect(140, 40, 273, 50),
             kButtonStyle),
-        Ctl(16085, AfxCtl::check, "Off-centered shear center", CRect(140, 54, 273, 64),
+        Ctl(kOffCenteredShear, AfxCtl::check, "Off-centered shear center", CRect(140, 54, 273, 64),
             kButtonStyle),
         Ctl(IDC_STATIC, AfxCtl::groupBox,
             "Artificial initial geometric term (axial elements) based on", CRect(7, 72, 273, 98)),
         Label("Initial axial strain", CRect(14, 84, 100, 92)),
-        Ctl(9030, AfxCtl::edit, "", CRect(110, 82, 170, 94), kEditStyle | WS_GROUP),
+        Ctl(kInitialAxialStrain, AfxCtl::edit, "", CRect(110, 82, 170, 94), kEditStyle | WS_GROUP),
         Label("1/1000", CRect(176, 84, 210, 92)),
     });
     return t;
@@ -466,23 +480,26 @@
     t.nID = CPPBeamSett::IDD;
     t.strCaption = "CR-Beam Settings";
     t.size = CSize(280, 170);
-    const std::pair<int, LPCTSTR> checks[] = {{16081, "P-delta"},
-                                              {16084, "Extra 2"},
-                                              {16082, "P-Delta"},
-                                              {16083, "Non-uniform warping"},
-                                              {16080, "Use EICR"},
-                                              {16087, "Include shear deformation"},
-                                              {16257, "Use small rotation transformation"}};
+    const std::pair<int, LPCTSTR> checks[] = {
+        {kPDelta, "P-delta"},
+        {kExtra2, "Extra 2"},
+        {kPDelta2, "P-Delta"},
+        {kNonUniformWarping, "Non-uniform warping"},
+        {kUseEICR, "Use EICR"},
+        {kShearDeformation, "Include shear deformation"},
+        {kSmallRotation, "Use small rotation transformation"},
+    };
     int y = 7;
     // The checks sit 13 units apart from y = 7, so the seventh ends at y = 95, above the radios at
     // 104. Only the first check starts a group.
     for (const auto& [id, text] : checks) {
         t.Add(Ctl(id, AfxCtl::check, text, CRect(7, y, 160, y + 10),
-                  id == 16081 ? kGroupStyle : kButtonStyle));
+                  id == kPDelta ? kGroupStyle : kButtonStyle));
         y += 13;
     }
     t.Add({
-        Ctl(16111, AfxCtl::edit, "", CRect(200, 7, 260, 19), WS_TABSTOP | WS_BORDER | WS_GROUP),
+        Ctl(kValueEdit, AfxCtl::edit, "", CRect(200, 7, 260, 19),
+            WS_TABSTOP | WS_BORDER | WS_GROUP),
         Ctl(kCodeEdit, AfxCtl::edit, "", CRect(200, 23, 260, 35), WS_TABSTOP | WS_BORDER),
         Ctl(kEulerBernoulli, AfxCtl::radio, "Euler-Bernoulli", CRect(7, 104, 160, 114),
             kGroupStyle),
